GunPreviewInfoPanelView repeats itself in the code for its effects and stat rows. The upgrade, equip and select animations are each built and configured with the same pair of statements. Each is then started through its own copy of the runner lookup and speed. The reload and speed rows are switched by two mirrored branches that must be kept opposite by hand. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Amplitudes, speed, row visibility and behaviour with missing objects must stay exactly as they are.

The view owns three animations of type CustomUpgradeAnimation, and they differ only in their shine image and their two amplitudes. Awake nevertheless spells out the whole construction three times: a make_unique on the transform of _image, followed by a separate SetAmplitude call. The values that distinguish the effects are buried in statements that are otherwise identical. A copied pair in which one of the two member names is not updated would still compile, and would configure the wrong animation.

Starting an effect has the same problem. OnSelectLoot, OnUpgrade and OnEquipClicked each fetch WaitCustom::Instance, test it for null and call Play with kAnimationSpeed. That the effects share one speed, and that nothing plays without a runner, are therefore facts repeated at three call sites. If the way an effect starts has to change, all three sites must be found and changed together.

ChangeStatsFieldsActivness has a different form of repetition. The Reload branch activates _reloadStatsField and deactivates _speedStatsField, and the Speed branch does the opposite, each call with its own null check. The real rule is that each row is active exactly when the gun has the matching SpeedAction. A reader has to compare four SetActive calls to discover that, and nothing but care keeps the two branches opposite.

For the animations I add two small functions to the anonymous namespace next to kAnimationSpeed. MakeEffect takes the picture, the shine and the two amplitudes, and returns the configured unique_ptr. PlayEffect takes the animation and does the runner lookup and the Play call. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the view beyond its arguments. File-local functions keep the class interface untouched.

I considered holding the three animations in an array indexed by kind, which would also shorten their construction. That would change the private members in the header, and it would replace descriptive names with indices at every use. The three effects are started from different events and are never chosen by a computed value, so the named pointers serve better. Awake then becomes three assignments, in which the differing arguments stand directly below one another.

The null cases need care. Awake returns early when _image is missing, so MakeEffect may dereference its picture argument, and I state that precondition in its comment. In that case the pointers stay null. OnSelectLoot and OnEquipClicked then pass a null animation to the runner, and WaitCustom::Play does nothing for null data. PlayEffect passes the pointer on unchanged, so this keeps working. OnUpgrade has to keep its own test of _customUpgradeAnimation, because that test also prevents the particles from being emitted, and PlayEffect knows nothing about particles.

For the rows I read the action once into a local variable and return if it is neither Reload nor Speed. After that, each row gets SetActive with the result of comparing the action to its own value. The early return matters: without it, an unexpected value would hide both rows, while the present branches leave both as they were. A plain else would be shorter, but it would treat every value other than Reload as Speed, which is also a change. The order of the calls stays reload first and speed second, as in both present branches, which is relevant because SetActive runs OnEnable and OnDisable synchronously.

Take a gun whose SpeedAction is Speed while the reload row is showing. The present code skips the first branch and calls SetActive(false) on _reloadStatsField, then SetActive(true) on _speedStatsField. With the new lines the action passes the early return, the comparison with Reload gives false and the comparison with Speed gives true, so the same two calls happen in the same order. For a value of 2, which the enum does not name, the present code matches neither branch and the new code returns early, so neither row is touched.

The animations can be checked in the same way. The equip effect is built today with _shineImage and then receives SetAmplitude(0.2f, 0.25f). MakeEffect(_image, _shineImage, 0.2f, 0.25f) makes the same two calls with the same values. The select effect still gets a null shine and the amplitudes 0.15f and 0, so I keep the comment that explains this. All three effects still play at 5.5f, which is now passed to the runner in a single place.

No caller should notice any of this, since the public functions keep their signatures and their results. A test should pin down the row switching in both directions, including a value outside the enum that leaves both rows alone, and a view with only one of the two rows assigned. It should also cover a view without a picture, where selecting and equipping start no animation and an animated upgrade emits no particles. Finally, it should confirm that selecting, equipping and upgrading each put their own animation into the runner, because passing the wrong pointer to PlayEffect is a slip that the compiler cannot catch.

@@ -28,6 +28,20 @@
 namespace {
 constexpr float kAnimationSpeed = 5.5f;
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Builds one effect on the picture, which must not be null; the shine image may be.
+std::unique_ptr<CustomUpgradeAnimation> MakeEffect(engine::Image* picture, engine::Image* shine,
+                                                   float jumpAmplitude, float shineAmplitude) {
+    auto effect = std::make_unique<CustomUpgradeAnimation>(picture->transform(), shine);
+    effect->SetAmplitude(jumpAmplitude, shineAmplitude);
+    return effect;
+}
+
+// Starts an effect at the speed they all share. Without a runner nothing plays, and the runner
+// ignores the null animation of a view that has no picture.
+void PlayEffect(CustomUpgradeAnimation* effect) {
+    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(effect, kAnimationSpeed);
+}
 }  // namespace
 
 void GunPreviewInfoPanelView::OnDestroy() {
@@ -41,13 +55,10 @@
 void GunPreviewInfoPanelView::Awake() {
     // Without a picture none of the three animations is built and their pointers stay null.
     if (!_image) return;
-    _customUpgradeAnimation = std::make_unique<CustomUpgradeAnimation>(_image->transform(), _shineImage);
-    _customUpgradeAnimation->SetAmplitude(0.2f, 0.4f);
-    _customEquipedAnimation = std::make_unique<CustomUpgradeAnimation>(_image->transform(), _shineImage);
-    _customEquipedAnimation->SetAmplitude(0.2f, 0.25f);
+    _customUpgradeAnimation = MakeEffect(_image, _shineImage, 0.2f, 0.4f);
+    _customEquipedAnimation = MakeEffect(_image, _shineImage, 0.2f, 0.25f);
     // Selection works on the picture alone: it gets no shine image, and its second amplitude is 0.
-    _customSelectAnimation = std::make_unique<CustomUpgradeAnimation>(_image->transform(), nullptr);
-    _customSelectAnimation->SetAmplitude(0.15f, 0);
+    _customSelectAnimation = MakeEffect(_image, nullptr, 0.15f, 0);
 }
 
 void GunPreviewInfoPanelView::OnSelectLoot(LootSO* loot, GunSO* gun, bool isEquipedLoot, bool isCanUpgrade) {
@@ -59,7 +70,7 @@
         if (_description) _description->SetTextAndFont(gun->LootName());
         if (_image) _image->sprite = gun->InfoSprite();
     }
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_customSelectAnimation.get(), kAnimationSpeed);
+    PlayEffect(_customSelectAnimation.get());
     ChangeStatsFieldsActivness(gun);
     IsAvaliableInShop(loot, gun, isEquipedLoot, isCanUpgrade);
 }
@@ -68,13 +79,10 @@
 // leaves no stale row. A null gun or another SpeedAction value leaves both as they were.
 void GunPreviewInfoPanelView::ChangeStatsFieldsActivness(GunSO* gun) {
     if (!gun) return;
-    if (gun->SpeedAction() == SpeedAction::Reload) {
-        if (_reloadStatsField) _reloadStatsField->SetActive(true);
-        if (_speedStatsField) _speedStatsField->SetActive(false);
-    } else if (gun->SpeedAction() == SpeedAction::Speed) {
-        if (_reloadStatsField) _reloadStatsField->SetActive(false);
-        if (_speedStatsField) _speedStatsField->SetActive(true);
-    }
+    const SpeedAction action = gun->SpeedAction();
+    if (action != SpeedAction::Reload && action != SpeedAction::Speed) return;
+    if (_reloadStatsField) _reloadStatsField->SetActive(action == SpeedAction::Reload);
+    if (_speedStatsField) _speedStatsField->SetActive(action == SpeedAction::Speed);
 }
 
 void GunPreviewInfoPanelView::ShowLock(LootSO* loot) {
@@ -108,14 +116,14 @@
     // A plain refresh stops here, after the price and button are updated. So does an upgrade on a
     // view without a picture, which therefore emits no particles either.
     if (!isAnimation || !_customUpgradeAnimation) return;
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_customUpgradeAnimation.get(), kAnimationSpeed);
+    PlayEffect(_customUpgradeAnimation.get());
     if (_upgradeParticle1) _upgradeParticle1->Emit(_emmitCount);
     if (_upgradeParticle2) _upgradeParticle2->Emit(_emmitCount);
 }
 
 void GunPreviewInfoPanelView::OnEquipClicked() {
     if (_gunInventaryButtonsGroup) _gunInventaryButtonsGroup->OnEquip();
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_customEquipedAnimation.get(), kAnimationSpeed);
+    PlayEffect(_customEquipedAnimation.get());
 }
 
 void GunPreviewInfoPanelView::OnWatchAdGetGun(LootSO* loot) {
